A key written between double quotes cannot contain an equals sign: a line such as "a=b" = c is split inside the quotes and the key is broken. Such keys should be read whole, since quoting exists to protect special characters. Lines that parse today must give the same result.

The parser takes the first `=` on the line as the boundary between key and value and pays no attention to quotes. For `"a=b" = c` that is position 2, so the text in front of it is `"a`. This text has an opening quote but no closing one. `unquote` is described as returning the text between a leading and a trailing quote, so it probably rejects the line with an error that names the key. The user did close the quote, which makes that error misleading.

I want the search to depend on how the line begins. A line that does not start with a double quote keeps the plain first `=`. For a quoted key, the separator is the first `=` whose preceding non-blank character is a double quote other than the opening one. With `"a=b" = c`, the `=` at position 2 follows `a` and is passed over, while the one at position 6 follows the closing quote and is chosen. The key text is then `"a=b"` and the value text is `c`.

Searching for the second quote and then for `=` after it would be simpler, but it would split a key with an inner quote before an `=`, such as `"a"b=c" = d`, inside the quotes. Looking backwards from each `=` avoids that, and if the first `=` already follows a closing quote, it is still the one chosen. So `"a" = "b=c"` splits at the same place as now. If no `=` qualifies, as in `"a = b`, the first one is returned and the key is still seen as unclosed. A line without any `=` still gives `npos` and the existing "not found" error.

One consequence is that `"a = "b" = c` now splits at the second `=`, because the text before it is a properly quoted key. Tests should pin down `=` inside a quoted key with and without blanks around it, the unclosed key, and a quoted value that contains `=`.

@@ -32,6 +32,24 @@
 
 [[noreturn]] void fail(const std::string& message, unsigned long line) {
   throw ini_parser_error(message, "", line);
+}
+
+// The position of the '=' between key and value, npos if the line has none. A key in double quotes
+// may hold '=' itself, so there the first '=' that follows a closing quote, blanks aside, counts.
+// If no '=' does, the first one is returned and the key is left without its closing quote.
+std::string::size_type find_separator(const std::string& line) {
+  const auto first = line.find('=');
+  if (line.front() != '"') {
+    return first;
+  }
+  for (auto at = first; at != std::string::npos; at = line.find('=', at + 1)) {
+    // Position 0 holds the opening quote, which does not close the key.
+    const auto last = line.find_last_not_of(kBlanks, at - 1);
+    if (last != 0 && line[last] == '"') {
+      return at;
+    }
+  }
+  return first;
 }
 
 // The text between a leading and a trailing double quote, trimmed; `what` names the part in the
@@ -92,7 +110,7 @@
       section = &result.push_back(ptree::value_type(name, ptree()))->second;
       continue;
     }
-    const auto equals = line.find('=');
+    const auto equals = find_separator(line);
     if (equals == std::string::npos) {
       fail("'=' character not found in line", line_number);
     }
